The worksheet record tests check how a single typed value prints only through metresText, so only for metres. givenText, which promises the same result with any unit or with none, has no check of its own. A mistake such as a trailing space after a value without a unit, or a unit left on quoted text, could reach paper unnoticed. Please cover givenText for metres, minutes and no unit, for text that is not a number, for blank text, and in a locale with a decimal comma. Also check how an unreadable factor and charted sounding print in the record's rows.

The comment at the top of the test says that metresText is checked apart, on one typed height at a time, and the metres test does that with a single QCOMPARE on metresText(typed). The worksheet header also declares givenText(typed, unit) and describes it as the same with any unit, or none. The unit is therefore a parameter of the printing rule, while the direct check only ever exercises one value of it.

The gap matters because the unit is where the formatting can go wrong. With a unit, a number needs a space and then the unit. Without one, it must end at its last digit. Text that isn't read as a number is printed in quotes and drops the unit, and blank text prints as "not given". A version of givenText that always appended a space and the unit would still print "2.5 m" correctly for 2.5 and "m", but would print "0.8 " with a trailing space for 0.8 and an empty unit. Today's metres test passes either way, because it never passes an empty unit.

The smallest useful step is to have metres compare givenText(typed, u"m") with the same expected text as metresText. The typed text " 2.5 " is a good example: at present only metresText is held to "2.5 m", and with the second comparison givenText is held to it as well. That ties the two functions together on every row of metres_data without repeating the table.

The other units need a table of their own, given_data, with columns for locale, typed text, unit and printed text. I considered adding a unit column to metres_data instead, but metresText takes no unit, so most of the new rows would have nothing to say about it. Separate slots keep metres about metres. In the new table, "370" with "min" gives "370 min", and " 0.8 " with an empty unit gives "0.8", which settles both the trimming and the missing trailing space.

Text that isn't a number deserves a case with a unit and one without. "3o" with "min" must give “3o” and no "min" after it. This differs from the row for a time in part, where the value is 14 h “3o” min because there the minutes stand beside the hours. "0,8" without a unit in the C locale must give “0,8”, since the comma is not a decimal point there. Blank text gives "not given" both for spaces with "min" and for an empty string with no unit.

The locale is the other input. The existing decimal comma row in values_data shows that the German locale prints "0,8 m" and "0,5" through recordRows, so I expect givenText to follow the default locale as well. The new table therefore has German rows for "2,5" with "m" and "0,5" with no unit. The test has to set the default locale around its call and put it back before the compare, because a failing QCOMPARE returns at once and would leave German set for whatever runs next. The comment on initTestCase says that only values does this, so it has to mention given too.

I also want one row through recordRows itself, since that is what ends up on paper. The neighbouring row puts quotes only around the minutes of a time. A factor of "0,8" and a charted sounding of "2,5x" in the C locale should print as Factor “0,8” and Charted sounding “2,5x”, with no "m" after the sounding. Both are typed inputs and not read-outs, so neither should carry the stale mark.

These expectations rest on the header's description of the two functions and on the values that the neighbouring cases already expect. I leave out a typed unit other than m, such as "370min" with "min", because the header only promises that a typed m is not doubled, and a test shouldn't settle that question by guessing. The top comment should name givenText next to metresText and speak of a typed value instead of a height, since a factor or a number of minutes is not a height.

@@ -2,8 +2,8 @@
  * Checks that recordRows turns a filled worksheet into labelled rows in step order, one row per
  * value and one per time, that it marks a row stale when the texts it rests on no longer give what
  * was typed, and that it prints values in the default locale. FilledWorksheet is built from Texts,
- * a map from field number to typed text, and recordRows only reads it. metresText is checked
- * apart, on one typed height at a time.
+ * a map from field number to typed text, and recordRows only reads it. metresText and givenText
+ * are checked apart, on one typed value at a time.
  */
 #include "support/WorksheetTexts.h"
 
@@ -45,8 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // Full stops for the decimal point in every case; values sets another locale only for its own
-    // call.
+    // Full stops for the decimal point in every case; values and given set another locale only for
+    // their own calls.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // Hours and minutes in two fields print as one row, so fields 4 and 5 give "14:30", and the
@@ -133,6 +133,10 @@
         QTest::newRow("a time in part: both texts")
             << c << Texts{{4, u"14"_s}, {5, u"3o"_s}}
             << QStringList{u"Time of high water 14 h “3o” min"_s};
+        // Quoted as typed, and the sounding loses its unit; the factor has none to lose.
+        QTest::newRow("a factor and a sounding that are no numbers")
+            << c << Texts{{16, u"0,8"_s}, {19, u"2,5x"_s}}
+            << QStringList{u"Factor “0,8”"_s, u"Charted sounding “2,5x”"_s};
         QTest::newRow("decimal comma")
             << QLocale(QLocale::German, QLocale::Germany) << Texts{{2, u"0,8"_s}, {16, u"0,5"_s}}
             << QStringList{u"Tide table's low water 0,8 m"_s, u"Factor 0,5"_s};
@@ -168,6 +172,39 @@
         QFETCH(QString, typed);
         QFETCH(QString, printed);
         QCOMPARE(ondal::worksheet::metresText(typed), printed);
+        QCOMPARE(ondal::worksheet::givenText(typed, u"m"), printed);
+    }
+
+    // The same rule with another unit or with none, where nothing may follow the number.
+    void given_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("printed");
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("minutes") << c << u"370"_s << u"min"_s << u"370 min"_s;
+        QTest::newRow("no unit") << c << u" 0.8 "_s << QString() << u"0.8"_s;
+        // Quoted text stands without the unit.
+        QTest::newRow("not a number, minutes") << c << u"3o"_s << u"min"_s << u"“3o”"_s;
+        QTest::newRow("not a number, no unit") << c << u"0,8"_s << QString() << u"“0,8”"_s;
+        QTest::newRow("blank, minutes") << c << u"  "_s << u"min"_s << u"not given"_s;
+        QTest::newRow("empty, no unit") << c << QString() << QString() << u"not given"_s;
+        QTest::newRow("decimal comma, metres") << german << u"2,5"_s << u"m"_s << u"2,5 m"_s;
+        QTest::newRow("decimal comma, no unit") << german << u"0,5"_s << QString() << u"0,5"_s;
+    }
+    void given()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, unit);
+        QFETCH(QString, printed);
+        // Set back before the compare, which returns when it fails.
+        QLocale::setDefault(locale);
+        const QString shown = ondal::worksheet::givenText(typed, unit);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(shown, printed);
     }
 };
 
